In the invoice lists of a period, `FacturasDia` and `RelacionFaturas`, an invoice can come out as two rows that look identical in table, payment kind and customer. This happens when some of its lines store one of those details as Null and others store it as empty text. Where tax is shown, each of the two rows carries the tax of both, so the invoice's tax is counted twice and the bases come out too low. Lines that lack a detail should count as the same part of the invoice, with one row and its tax once, under either tax regime. Other rows should stay as they are.

Both lists are built from two reads that are matched afterwards. The first is a grouped SELECT over CONGEN, which gives each group's value and discount. The second goes through `impuestoPorGrupo`, which gives the tax of each group. The match is made on a text key from `clave`, so the reports are right only if the SQL and `clave` agree on which lines belong together.

They disagree about missing values. `clave` takes each column through `rs.texto(c)`, and `Recordset` reads a Null as the empty text, so Null and `''` give the same key. The GROUP BY of both reports names the bare columns, and SQL puts Null and `''` into different groups. Two groups can therefore come back from the first read and share one key, while the tax table has a single entry holding the tax of both. Each row then looks up that entry and receives all of it.

Take invoice 12 on one date, table 5, one payment kind, no discount, under the common regime. One line charges 10800 with a tax of 800 and has a Null `Tercero`; another charges 5400 with a tax of 400 and has an empty `Tercero`. At present `FacturasDia` gives two rows with totals of 10800 and 5400, and each shows a tax of 1200. Since the base is what the total leaves after the tax, the bases are 9600 and 4200. The taxes add up to 2400, although the invoice charged 1200. With the two lines in one group there is one row: total 16200, tax 1200, base 15000.

`RelacionFaturas` has the same weakness in `IdMesa` and `Especie`. Outside the common regime it makes no tax read, so no tax is doubled there, but the invoice is still split into two rows that nothing on the list tells apart. That is why I want to correct the grouping itself and not just the tax lookup.

The smaller remedy would be to make `clave` mark a Null differently from an empty text. That would give each row its own tax, but both lists would still show one invoice twice for a difference that means nothing to the operator. A missing customer and a blank customer are both no customer. So `clave` keeps its reading, and the grouped reads come into line with it.

The grouping expression becomes `COALESCE(L.column, '')` for the columns that split an invoice. `IdFactura` and `Fecha` stay bare. They identify the invoice, and the discount from `CifrasFactura::descuento` is looked up by them, so the SQL should keep grouping by those plain columns. A Null `Fecha` cannot reach the groups anyway, because both reads bound it with a range.

Selecting the `COALESCE` as well would turn a cell that is Null today into an empty text, and there is no need for callers to notice that. I select `MAX(L.column)` under the column's own name instead. Within a group the values are either one text or a mix of Null and `''`, so `MAX` returns that text, or Null when every line has Null. In `FacturasDia` the join to TERCEROS behaves as before, because neither Null nor the empty text should match a party's key. In `RelacionFaturas` the ORDER BY has to use the output names, since a server such as PostgreSQL rejects `L.IdMesa` there once that bare column is no longer grouped.

I also want the columns written once per report. At present the list is spelled out in the SELECT, in the GROUP BY and again in `grupo`, and a comment has to warn that they must match. Two small helpers, `seleccionGrupo` and `agrupacion`, can build the two SQL pieces from one list, `partes`, and `grupo` can be that list after the invoice's number and date. The order of columns in the key changes, but the key is always built from the same `grupo` on both sides, so the match is unaffected.

Split invoices that really differ must remain split. Two tables, two payment kinds or two customers on one invoice still give different `COALESCE` values, so each part keeps its row and its share of the tax and discount. The total of a merged row is the value of all its lines less the discount, so the invoice still adds up to what it charged. The one assumption in the SQL is that the three columns hold text. `Tercero` is already compared with a key cast to text, and the table and payment kind are probably text too, because table names are accepted and payment kinds are words. That is worth confirming against the PostgreSQL schema.

A test should store one invoice with two taxed lines, one with a Null `Tercero` and one with an empty one, and expect a single row from `FacturasDia` with total 16200, base 15000 and tax 1200. The same case with `Especie` should go through `RelacionFaturas` under both regimes. A further case with two real payment kinds should still give two rows whose taxes add up to the invoice's tax, and a group whose lines are all Null should still return a Null cell.

@@ -114,11 +114,37 @@
     // it both for the tax read and for looking the tax up.
     QStringList valores;
     for (const QString &c : columnas) {
+        // A Null reads as the empty text, so the two give one key; the grouped reads must put
+        // them in one group as well (see agrupacion).
         valores << rs.texto(c);
     }
     // The separator keeps neighbouring values from running together: without it, "1" and "23"
     // would give the same key as "12" and "3", and one group would receive the other's tax.
     return valores.join(QChar(0x1f));
+}
+
+// The GROUP BY of a read of closed invoices (alias L): the invoice, which is its number on its
+// date, and the columns that may split it into parts. A Null and an empty text are the same
+// missing value, as clave reads them; apart, they would make two rows with one key, and each
+// would show the tax of both.
+QString agrupacion(const QStringList &partes)
+{
+    QStringList columnas{QStringLiteral("L.IdFactura"), QStringLiteral("L.Fecha")};
+    for (const QString &c : partes) {
+        columnas << QStringLiteral("COALESCE(L.%1, '')").arg(c);
+    }
+    return columnas.join(QStringLiteral(", "));
+}
+
+// The columns of that grouping for the SELECT, each under its plain name. The values of a group
+// differ at most in Null against empty, so MAX gives the group's text, or Null when all are Null.
+QString seleccionGrupo(const QStringList &partes)
+{
+    QStringList columnas{QStringLiteral("L.IdFactura"), QStringLiteral("L.Fecha")};
+    for (const QString &c : partes) {
+        columnas << QStringLiteral("MAX(L.%1) AS %1").arg(c);
+    }
+    return columnas.join(QStringLiteral(", "));
 }
 
 // What each row of a read of closed invoices charged (see CifrasFactura::totales): an invoice
@@ -375,7 +401,8 @@
 
 // Lists the invoices of a period with total, base, tax and customer. An invoice gives one row for
 // each combination of table, date, payment kind and party among its lines, so a split invoice
-// fills several rows, each with its own part of the figures.
+// fills several rows, each with its own part of the figures. A table, payment kind or party that
+// is Null in one line and empty in another does not split the invoice.
 Recordset Dao_ConGen::FacturasDia(QString &fechaInicial, QString &fechaFinal)
 {
     const Rango r = rango(fechaInicial, fechaFinal);
@@ -386,6 +413,9 @@
         QStringLiteral("(L.Concepto = 'Ventas' OR %1) AND L.Valor <> 0 AND L.IdFactura <> '0' "
                        "AND L.Fecha >= ? AND L.Fecha <= ? AND L.BImp IS NOT NULL")
             .arg(MediosPago::sqlEsCortesia(QStringLiteral("L")));
+    // What may split an invoice into several rows, besides its number and date.
+    const QStringList partes = {QStringLiteral("IdMesa"), QStringLiteral("Especie"),
+                                QStringLiteral("Tercero")};
     // The lines are grouped before the customer is joined, so the customer's data need not be part
     // of the grouping. The LEFT JOIN keeps invoices whose party is not on file, and the party's
     // key is cast to text because Tercero may hold text that would not convert to a number.
@@ -393,24 +423,22 @@
         QStringLiteral(
             "SELECT G.IdMesa, G.IdFactura, G.Valor, G.Descuento, G.Hrs, G.Fecha, "
             "T.Nombre, T.IdDocumento, T.Direccion, T.Telefono1, G.Especie, G.Tercero FROM "
-            "(SELECT L.IdMesa, L.IdFactura, L.Fecha, L.Especie, L.Tercero, %1 AS Valor, "
-            "%2 AS Descuento, MAX(L.Hora) AS Hrs FROM CONGEN L WHERE %3 "
-            "GROUP BY L.IdFactura, L.IdMesa, L.Fecha, L.Especie, L.Tercero) G "
+            "(SELECT %4, %1 AS Valor, %2 AS Descuento, MAX(L.Hora) AS Hrs FROM CONGEN L "
+            "WHERE %3 GROUP BY %5) G "
             "LEFT JOIN TERCEROS T ON CAST(T.idTercero AS TEXT) = G.Tercero "
             "ORDER BY G.IdMesa, G.Fecha")
             .arg(CifrasFactura::valor(QStringLiteral("L.")),
                  CifrasFactura::descuento(QStringLiteral("L."), QStringLiteral("CONGEN"), true),
-                 condicion),
+                 condicion, seleccionGrupo(partes), agrupacion(partes)),
         {r.desde, r.hasta});
     if (!rs.ok()) {
         return rs;
     }
-    // These must be the columns of the GROUP BY above: with one fewer, several rows would share a
-    // key and each would show their combined tax; with one more, the read above would not supply
-    // it.
-    const QStringList grupo = {QStringLiteral("IdFactura"), QStringLiteral("IdMesa"),
-                               QStringLiteral("Fecha"), QStringLiteral("Especie"),
-                               QStringLiteral("Tercero")};
+    // The columns of the GROUP BY above, taken from the same list: with one fewer, several rows
+    // would share a key and each would show their combined tax; with one more, the read above
+    // would not supply it.
+    const QStringList grupo =
+        QStringList{QStringLiteral("IdFactura"), QStringLiteral("Fecha")} + partes;
     const std::optional<QHash<QString, double>> impuestos =
         impuestoPorGrupo(condicion, {r.desde, r.hasta}, grupo);
     if (!impuestos) {
@@ -897,26 +925,30 @@
     // Read once and kept, because the filter, the row layout, the class column and the headings
     // must all follow the same answer.
     const bool comun = cfg().esRegimenComun();
-    Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT L.IdFactura, L.IdMesa, L.Especie, L.Fecha, %1 AS VALOR, %2 AS "
+    // What may split an invoice into several rows, besides its number and date.
+    const QStringList partes = {QStringLiteral("IdMesa"), QStringLiteral("Especie")};
+    // The order goes by the names of the result, since the bare columns are not grouped.
+    Recordset rs = ConexionBD().Query(
+        QStringLiteral("SELECT %5, %1 AS VALOR, %2 AS "
                        "DESCUENTO FROM CONGEN L WHERE %3 AND (L.Concepto = "
                        "'Ventas' OR %4) AND L.Fecha >= ? AND L.Fecha <= ? "
-                       "GROUP BY L.IdFactura, L.IdMesa, L.Especie, L.Fecha "
-                       "ORDER BY L.IdMesa, L.Especie")
+                       "GROUP BY %6 ORDER BY IdMesa, Especie")
             .arg(CifrasFactura::valor(QStringLiteral("L.")),
                  CifrasFactura::descuento(QStringLiteral("L."), QStringLiteral("CONGEN"), true),
                  comun ? QStringLiteral("L.IdFactura <> '0' AND L.Valor <> 0")
                        : QStringLiteral("L.Estado = 'Cancelado'"),
-                 MediosPago::sqlEsCortesia(QStringLiteral("L"))),
+                 MediosPago::sqlEsCortesia(QStringLiteral("L")), seleccionGrupo(partes),
+                 agrupacion(partes)),
         {r.desde, r.hasta});
     if (!rs.ok()) {
         return rs;
     }
     const QList<double> totales =
         totalesPorFactura(rs, QStringLiteral("VALOR"), QStringLiteral("DESCUENTO"));
-    // Each row's tax is its share of its invoice's tax as the invoice charged it.
-    const QStringList grupo = {QStringLiteral("IdFactura"), QStringLiteral("IdMesa"),
-                               QStringLiteral("Especie"), QStringLiteral("Fecha")};
+    // Each row's tax is its share of its invoice's tax as the invoice charged it, found by the
+    // columns that grouped the read above.
+    const QStringList grupo =
+        QStringList{QStringLiteral("IdFactura"), QStringLiteral("Fecha")} + partes;
     // Stays empty outside the common regime, so the lookups below give 0 and no second read is
     // made.
     QHash<QString, double> impuestos;
